Make save.save give back the progress it was meant to hold. Today a fraction or exponent in a coordinate can spoil the fields around it: `10 20.5 Level2.txt 3` takes `.5` for the level, so the player is sent back to the start of the game. The completion save writes its start point as floats, so a start at x 1234567 comes back as 1. Such numbers should be read as numbers, and a coordinate with junk on its end should not cost the level after it. The completion save should hold the same whole numbers as the progress in memory. Intact saves must load as before.

The reader works in two passes that are mixed field by field. `readSaveFields` first extracts an int, an int, a word and an int from a stream, counting successes in `read`. If it does not reach four, it splits the same text into words and fills only the fields from `read` onwards. Whatever the stream has already taken is kept, even when the failure that follows shows that the stream was out of step with the words.

That is the cause of the trouble. Extracting an int stops at the first character that cannot belong to one, and it still counts as a success. The rest of the word stays in the stream and becomes the beginning of the next field. A number followed by another number then fails at once, which is harmless, but a number followed by the level does not, because any text is a valid word.

Take `10 20.5 Level2.txt 3`. The stream gives x 10, y 20 and the level `.5`, then fails on `Level2.txt` when it wants the highest level. With `read` at 3, only the last field comes from the words, so highest is 3 and the level stays `.5`. `loadSave` finds that no such file can be read, unless one happens to exist, and falls back to the defaults, keeping only the highest level. The position and the level were both plainly in the file, and both are lost.

An exponent does a quieter kind of harm. `writeCompletionSave` streams `startX` and `startY` as floats, and a default stream prints six significant digits. With `startX` at 1234567 it writes `1.23457e+06`. The int extraction takes the `1` and keeps it, so x comes back as 1, while the `Progress` stored in memory by the same function holds 1234567. The shipped start of 500 and -300 is written without trouble, but the start point is a setting, so the two should not be able to disagree.

I want the choice between the two readings to be made once for the whole file. If the plain stream gives all four fields, I take its answer as it is today. If it does not, none of its fields are trusted and the words decide everything, with the defaults standing in for what is missing or unreadable. For the first example this gives 10, 20, `Level2.txt` and 3. Since `parseNumber` already truncates fractions and understands exponents, the words were the better source all along; they were merely asked too late.

Dropping the stream and reading only words would be simpler still, but it would change files that load today. `100 200Level2.txt 3` has lost a blank, and the stream reads it as four good fields, whereas the words would take `3` for the level. Keeping a complete plain reading preserves that. The price is that a fraction before a level name starting with a digit can still pass as four fields. I accept that, because both writers will produce whole numbers only.

The word rule needs to be a little more generous for the same reason. At present `12abc` as the first word gives x 12, because the stream takes the leading digits, while `parseNumber` insists on the whole word and would refuse it. Now that the words decide alone in a damaged file, a word that is not a number as a whole gives the whole number it starts with. This holds for all three numeric fields, so `10 20abc Level2.txt 3` gives y 20 and keeps the level, where today the level becomes `abc`.

The order of the two attempts matters there. A word that is a number from end to end but does not fit an int, such as `1e99`, must be refused and not fall through to its leading digit, or it would come back as 1. So the leading digits are tried only when the floating-point parse stops short of the end of the word. A plus sign needs care too: the stream accepts `+5` and `std::from_chars` does not, so I skip a single plus unless a minus follows it.

An empty word also has to come out right, since a short file leaves some of the four words empty. There the parse stops at the end straight away with an error code, and the check of `ec` rejects it. I let the number reader leave its output untouched on failure, so the result can start as a copy of the defaults and each field is overwritten only when something usable is found. The optional fields and their separate struct then serve no purpose, and `Progress` can carry the result directly.

`loadSave` becomes simpler with that. It now copies each field into the world with `value_or`, undoes the copy if the level cannot be read, gathers the fields into `saved_`, and then calls `resume`, which assigns the same four world fields from it. I would rather settle `saved_` first and let `resume` do the only copy. The defaults still come from `applySaveDefaults`, an unreadable level still falls back to them with the highest level kept, and `flightLevel` is still cleared when there is no file.

On the writing side, both functions should turn a `Progress` into text in the same way. Each one already stores its `Progress` through `progress()` and returns early when playing apart, so past that point the value just stored is `saved_`. Writing the text from `saved_` means that the file and the memory cannot differ. `writeSave` produces the same text as now. The completion save loses any fraction, which the loader would truncate anyway, and no longer rounds to six digits.

Raising the stream's precision in `writeCompletionSave` would be a smaller change, but it would still write fractions, and a fractional y is exactly what pushes `.5` into the level. Whole numbers avoid both problems and leave the file as the same four blank-separated words. Completion saves already on disk with a fraction or an exponent still load: `1.23457e+06` now gives 1234570, which is as close as the digits in the file allow.

The callers see no new interface. The fuzz target loads, writes and loads again and compares the coordinates and the highest level, and that round trip goes through the plain reading, because `saveText` writes whole numbers. `loadSave` also keeps its meaning of returning whether a file was there to read, however damaged it was.

Tests should pin the two examples, `10 20.5 Level2.txt 3` and a completion save with a start at x 1234567 loaded back, together with `10 20abc Level2.txt 3`. I would add `1e99` as a coordinate, which must leave the default, and `12abc` as the first word, which must still give 12. An intact save, a file with only its first two numbers, an empty file and the missing blank in `100 200Level2.txt 3` should give the results they give today.

@@ -3,7 +3,6 @@
 #include <fstream>
 #include <iomanip>
 #include <limits>
-#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -17,54 +16,60 @@
 // Follows the folders chosen at start (GameFolders), so it is read at every use.
 const std::string& kSaveFile = gameFolders().progress;
 
-// Numbers are whole words; a fraction (the completion save writes floats) is truncated.
-bool parseNumber(const std::string& word, int& out) {
+// Takes the number a word holds; `out` keeps its value when there is none, or none that fits.
+// A word that is a number as a whole is truncated (completion saves have held floats); of any
+// other word the whole number it starts with is taken ("12abc" gives 12).
+void readNumber(const std::string& word, int& out) {
     double value = 0;
     const char* end = word.data() + word.size();
-    auto [ptr, ec] = std::from_chars(word.data(), end, value);
-    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return false;
+    // The stream takes a plus sign, from_chars does not.
+    const bool plus = word.starts_with('+') && !word.starts_with("+-");
+    const char* begin = word.data() + (plus ? 1 : 0);
+    const auto [ptr, ec] = std::from_chars(begin, end, value);
+    if (ptr != end) {
+        std::from_chars(begin, end, out);
+        return;
+    }
+    if (ec != std::errc() || !std::isfinite(value)) return;
     if (value <= static_cast<double>(std::numeric_limits<int>::min()) - 1 ||
         value >= static_cast<double>(std::numeric_limits<int>::max()) + 1)
-        return false;
+        return;
     out = static_cast<int>(value);
-    return true;
 }
 
-// The fields as the plain stream reads them (whole numbers, a word, a whole number); each
-// field that the stream cannot read, and every field after it, is taken word by word
-// instead. Only the file's head is read, so a damaged file cannot take the game's memory.
-struct SaveFields {
-    std::optional<int> x, y, highest;
-    std::optional<std::string> level;
-};
-
-SaveFields readSaveFields(const std::string& path) {
+// A file that gives the plain stream all four fields (whole numbers, a word, a whole number)
+// is taken as the stream reads it. Any other is taken word by word from its start, with
+// `defaults` for each field that is missing or unreadable. Only the file's head is read, so
+// a damaged file cannot take the game's memory.
+Progress readProgress(const std::string& path, const Progress& defaults) {
     constexpr std::streamsize kLongestWord = 4096;
     std::string head(4 * kLongestWord, '\0');
     std::ifstream file(nativePath(path), std::ios::binary);
     file.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<size_t>(file.gcount()));
 
-    SaveFields fields;
+    Progress read;
     std::istringstream stream(head);
-    int x = 0, y = 0, highest = 0;
-    std::string level;
-    int read = 0;
-    if (stream >> x) ++read, fields.x = x;
-    if (read == 1 && stream >> y) ++read, fields.y = y;
-    if (read == 2 && stream >> std::setw(kLongestWord) >> level) ++read, fields.level = level;
-    if (read == 3 && stream >> highest) ++read, fields.highest = highest;
-    if (read == 4) return fields;
+    if (stream >> read.checkpointX >> read.checkpointY >> std::setw(kLongestWord) >> read.level >> read.highestLevel)
+        return read;
+
+    // Out of step somewhere: nothing the stream took before it failed is trusted.
+    read = defaults;
 
     std::istringstream words(head);
     std::vector<std::string> word(4);
     for (auto& w : word) words >> std::setw(kLongestWord) >> w;
-    int number = 0;
-    if (read < 1 && parseNumber(word[0], number)) fields.x = number;
-    if (read < 2 && parseNumber(word[1], number)) fields.y = number;
-    if (read < 3 && !word[2].empty()) fields.level = word[2];
-    if (read < 4 && parseNumber(word[3], number)) fields.highest = number;
-    return fields;
+    readNumber(word[0], read.checkpointX);
+    readNumber(word[1], read.checkpointY);
+    if (!word[2].empty()) read.level = word[2];
+    readNumber(word[3], read.highestLevel);
+    return read;
+}
+
+// What save.save holds for this progress: the numbers whole, as the plain stream reads them.
+std::string saveText(const Progress& progress) {
+    return std::to_string(progress.checkpointX) + ' ' + std::to_string(progress.checkpointY) + ' ' +
+           progress.level + ' ' + std::to_string(progress.highestLevel);
 }
 }  // namespace
 
@@ -79,26 +84,23 @@
     // The save asked for last is what is read, written or not yet.
     WriteQueue::waitForWrites();
     applySaveDefaults();
+    const Progress defaults{checkpointX, checkpointY, currentLevelName, highestLevel};
+    saved_ = defaults;
     // Reading is all a save needs: progress in a read-only folder is still resumed.
     const bool used = fileReadable(kSaveFile);
     if (used) {
         // Each field that is missing or unreadable keeps its default, so a damaged file
         // never leaves the progress undefined.
-        const SaveFields fields = readSaveFields(kSaveFile);
-        checkpointX = fields.x.value_or(checkpointX);
-        checkpointY = fields.y.value_or(checkpointY);
-        currentLevelName = fields.level.value_or(currentLevelName);
-        highestLevel = fields.highest.value_or(highestLevel);
+        saved_ = readProgress(kSaveFile, defaults);
         // A level that cannot be read would be an empty one to fall through for ever.
-        if (!fileReadable(currentLevelName)) {
-            const int highest = highestLevel;
-            applySaveDefaults();
-            highestLevel = highest;
+        if (!fileReadable(saved_.level)) {
+            const int highest = saved_.highestLevel;
+            saved_ = defaults;
+            saved_.highestLevel = highest;
         }
     } else {
         flightLevel = false;
     }
-    saved_ = Progress{checkpointX, checkpointY, currentLevelName, highestLevel};
     resume(saved_);
     level = Level::of(currentLevelName);
     return used;
@@ -115,8 +117,7 @@
 void World::writeSave() {
     progress() = Progress{checkpointX, checkpointY, currentLevelName, highestLevel};
     if (playingApart_) return;
-    WriteQueue::replaceFile(kSaveFile, std::to_string(checkpointX) + ' ' + std::to_string(checkpointY) + ' ' +
-                                           currentLevelName + ' ' + std::to_string(highestLevel));
+    WriteQueue::replaceFile(kSaveFile, saveText(saved_));
 }
 
 // Resumes at the first level's start; the fields of the level just finished stay as they are.
@@ -124,9 +125,7 @@
     progress() = Progress{static_cast<int>(startX), static_cast<int>(startY), Level::first(),
                           highestLevel};
     if (playingApart_) return;
-    std::ostringstream out;
-    out << startX << ' ' << startY << ' ' << Level::first() << ' ' << highestLevel;
-    WriteQueue::replaceFile(kSaveFile, out.str());
+    WriteQueue::replaceFile(kSaveFile, saveText(saved_));
 }
 
 void World::stepCheckpoint(LevelObject& checkpoint, int index) {
